When the dump tool fails, its error often does not say what went wrong. A seed that is not a number, or is too large, and a command line with too few arguments both end in the standard library's own exception text, which names neither the argument nor the problem. A file that cannot be written is reported without the system's reason, and is followed by a usage line although the command line was fine. Each of these failures should state its cause, and the usage line should appear only for invalid arguments. The exit status stays 2.

The tool funnels every failure into one handler in `main`, which prints `e.what()`, then the usage line, and returns 2. That is only as helpful as the exception text. The unknown-mode error is good, because it says what was expected and quotes the word it found. The seed, the argument count and the file writes fall short of that standard, and those are the ones I want to bring up to it.

The seed goes straight into `std::stoull`, whose exception text is left to the library and typically is just the function name. So `dump x1 out none` prints something like `dump: stoull` and then the usage line, and the user has to guess which argument was meant. A seed of twenty nines does not fit in 64 bits and probably ends in the same text, although the cause is different. With a small wrapper around the conversion, the first case becomes `dump: expected a number as seed, found 'x1'`, and the second says that the seed is too large and quotes it.

I keep `std::stoull` itself instead of writing a stricter parser. It accepts some odd words, for instance `12abc` as 12, and refusing those now would change which command lines work. This work is about what a failure says, not about what counts as one. The wrapper therefore translates the two exceptions that `std::stoull` can throw and passes every value through unchanged. It is also called at the point where the conversion happens today, so a command line with both a bad mode and a bad seed still complains about the mode first.

Too few arguments currently surface through `words.at(2)`, which throws `out_of_range` with a library text about vector indices. A size check at the top of `run` replaces that: `dump 7 out` now gives `expected at least 3 arguments, found 2`. The `at` calls can stay as they are, since the check makes sure that the first three words exist.

For files, `write` looks at the stream only once, after closing it, and says `cannot write` plus the path. A missing permission and a full disk read the same. I check the stream right after opening as well, so that the message separates `cannot open` from `cannot write`, and I append the system's text for `errno`. The standard does not promise that streams set `errno`, although common implementations on POSIX systems leave the value of the failed call there. For that reason I clear it before opening, and leave the reason out if it is still zero, because an old value from an unrelated call would be worse than no reason. The check after `close` has to remain, since it catches errors while the last bytes are flushed.

The usage line needs a rule for when it appears. The file already has a convention: a wrong word is an `invalid_argument`. I extend it to the argument count and to both seed errors, and give `main` a handler for that type which prints the usage line. The general handler prints the message alone. A dedicated exception class would be a little stricter, but it would also mean changing the errors that already follow the convention. The `invalid_argument` handler has to come first, because the `std::exception` handler would otherwise catch everything.

The analyser can also throw `std::logic_error`, for example for a generated clock without a master. That is a base class of `invalid_argument` and not the other way round, so such an error goes to the general handler and loses the usage line, which is right because the arguments were not to blame. Both handlers return 2, so a script that tests the status notices no difference.

A test should pin down the message and the usage line for a non-numeric seed, an oversized seed and two arguments. It should also use a target folder in which `d.sdf` already exists as a directory: the run must return 2, name that path after `cannot open` and print no usage line. The system's reason should be matched loosely, since its wording depends on the platform. The comments on the seed conversion and on `main` describe the old behaviour, so they have to change too.

@@ -9,10 +9,12 @@
 #include "Generate.h"
 #include "Write.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -47,20 +49,46 @@
     throw std::invalid_argument("expected none, single or overlapping, found '" + word + "'");
 }
 
-// The stream is closed before its state is checked, so an error while flushing the last bytes also
-// counts as a failure to write.
+// Accepts what std::stoull accepts. The library's own errors do not quote the word, so they are
+// replaced by ones that do.
+std::uint64_t seedNumber(const std::string& word) {
+    try {
+        return std::stoull(word);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("expected a number as seed, found '" + word + "'");
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("the seed '" + word + "' is too large");
+    }
+}
+
+// Adds the system's reason if the failed call left one in errno; streams do not have to set it.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& file) {
+    const int error = errno;
+    std::string text = std::string("cannot ") + action + " " + file.string();
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+
+// The stream is closed before its state is checked again, so an error while flushing the last bytes
+// also counts as a failure to write.
 void write(const std::filesystem::path& file, const std::string& text) {
+    errno = 0; // so that fail does not report an older error
     std::ofstream out(file);
+    if (!out)
+        fail("open", file);
     out << text;
     out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        fail("write", file);
 }
 
 // The words are the arguments after the program name: seed, folder, exception mode, then optional
 // words in any order. For delays and clocks a later word overrides an earlier one, and "minmax"
 // changes nothing, so the delays stay at what Options holds by default.
 void run(const std::vector<std::string>& words) {
+    if (words.size() < 3)
+        throw std::invalid_argument("expected at least 3 arguments, found " + std::to_string(words.size()));
     Shape shape;
     Options options;
     shape.exceptions = exceptionMode(words.at(2));
@@ -78,9 +106,7 @@
         else if (words[i] != "minmax")
             throw std::invalid_argument("unknown word '" + words[i] + "'");
     }
-    // std::stoull throws on a seed that is not a number or is too large; main reports that like
-    // any other error.
-    const Design design = generate(std::stoull(words.at(0)), shape);
+    const Design design = generate(seedNumber(words.at(0)), shape);
     const std::filesystem::path folder = words.at(1);
     std::filesystem::create_directories(folder);
     write(folder / "d.sdf", writeSdf(design));
@@ -97,16 +123,19 @@
 
 } // namespace
 
-// words + 1 skips the program name. Too few arguments make words.at throw out_of_range; any
-// std::exception ends with the message, the usage line and status 2.
+// words + 1 skips the program name. An invalid_argument means a wrong command line and ends with the
+// message and the usage line; any other std::exception ends with the message alone. Both give status 2.
 int main(int count, char** words) {
     try {
         run({words + 1, words + count});
         return 0;
-    } catch (const std::exception& e) {
+    } catch (const std::invalid_argument& e) {
         std::cerr << "dump: " << e.what()
                   << "\nusage: dump SEED DIRECTORY none|single|overlapping [min|typ|max|minmax]"
                   << " [propagated|ideal] [nopads]\n";
         return 2;
+    } catch (const std::exception& e) {
+        std::cerr << "dump: " << e.what() << "\n";
+        return 2;
     }
 }
